Date cells get the wrong text for some day serials. In a workbook that uses the 1904 date system, dates come out 24107 days too late, so day 0 reads as 1970-01-01 instead of 1904-01-01. A serial below zero with a fraction has its time counted forward from its whole day, so -0.25 and 0.25 give the same text. Serial 60 in the 1900 system loses its time of day. These serials should give the date and time they stand for, because a wrong date looks as plausible as a right one. Other serials must keep their present text.

I start with the 1904 system, because it affects every date in such a workbook. The offset in `date_text` is written as `day + 24107 - 25569 + 1462`, and those three constants cancel out: 24107 plus 1462 is 25569. The expression therefore returns `day` itself, and the civil date algorithm treats the serial as days from 1970-01-01. The comment above it says that day 0 is 1904-01-01, so the code contradicts its own description.

The right offset follows from the numbers already there. The 1904 system's serials are 1462 smaller than those of the 1900 system, and after the phantom leap day the 1900 system subtracts 25569 to reach 1970. So the 1904 offset is 1462 minus 25569, which is -24107. The present expression has this 24107 in it a second time, with a plus sign, and that is what cancels the shift.

A concrete serial shows the size of the error. With `from_1904` true, "43890" gives an epoch of 43890 under the present lines, and the text is 2090-03-02. With the offset of -24107 the epoch is 19783, and the text is 2024-03-01. The .xlsx reader passes the workbook's date system straight into `date_text`, so the wrong year ends up in the cell's text.

The second problem is the sign. The whole part goes through `std::stoll`, and the fraction is always added as time after that day. For "-0.25" the whole part is "-0", which parses to 0, so the sign is lost altogether. In the 1900 system the result is 1899-12-31 06:00:00, exactly what "0.25" gives. For "-1.25" the day is right as a truncated number, but the time still runs in the wrong direction.

A serial is one number on a line, so -0.25 is a quarter of a day before day 0, which is 18:00 on day -1. I take the sign from the text before the whole part is parsed, because the parsed integer cannot tell "-0" from "0". When the sign is negative and `seconds` is not zero, I step back one day and replace `seconds` with 86400 minus `seconds`. "-0.25" then becomes day -1 with 64800 seconds, and the text is 1899-12-30 18:00:00.

I considered handling the sign by combining the day and the fraction into one signed number of seconds and flooring that. It would work for ordinary serials, but it multiplies a parsed `long long` by 86400 and so narrows the range of days that the arithmetic can hold. Borrowing a day keeps the existing integer steps and touches only negative serials, so I prefer it.

Rounding needs care at the day boundary. A fraction such as .999999 rounds to 86400 seconds. For a negative serial the borrow then gives 0 seconds on the day before, which is correct: "-0.999999" is day -1 at midnight. The existing check that carries 86400 into the next day comes afterwards, and it cannot fire for a borrowed time, since that time is at most 86399. A negative serial without a fraction has zero seconds and skips the borrow, so "-1" keeps its day.

The third problem is serial 60 in the 1900 system. This is the 29 February 1900 that never existed, so `date_text` answers with a fixed string before the civil date algorithm runs. That early return ignores `seconds`, so "60.5" gives just 1900-02-29, while "59.5" and "61.5" both carry 12:00:00. With the time appended, "60.5" gives 1900-02-29 12:00:00. A serial just below 60 that rounds up to it has zero seconds after the carry, so it still gives the bare date.

Two return paths now need the same time suffix, so I put that formatting into a small helper, `clock_text`, which returns an empty string for midnight. The alternative is to copy the `snprintf` call into the phantom day branch, but then the two branches could drift apart again, which is how this gap looks to have come about. The format string stays the same, so times on other days are written as before.

The day offset also gets its own function, `days_from_1970`, with one return per date system. The nested conditional with six constants on one line is what made the cancellation hard to notice. The 1900 branch keeps its arithmetic: days before 60 gain one, later days do not, and both subtract 25569. I name the number 60 as `phantom_leap_day`, because the offset and the early return depend on the same day. I leave the civil date algorithm alone, since it takes days from 1970-01-01 and already allows for negative input through its `era` line.

For callers, the visible difference is limited to the three groups: dates in the 1904 system, negative serials with a fraction that does not round to zero seconds, and serial 60 with a time. The signature stays the same, and positive serials in the 1900 system other than day 60 go through the same arithmetic as today. A marked copy or a comparison that relied on the old 1904 text would now see different dates, but those dates were wrong.

A test should pin both systems at their edges. For 1904 I would check that "0" gives 1904-01-01, "43890" gives 2024-03-01 and "-0.25" gives 1903-12-31 18:00:00. For 1900 I would check "1", "59", "60", "60.5" and "61", where "59" is 1900-02-28 and "61" is 1900-03-01. The pair "0.25" and "-0.25" belongs there too, along with "-0.999999", which must give 1899-12-30 without a time.

@@ -84,6 +84,34 @@
     const bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
     return (d.negative && !zero ? "-" : "") + (whole.empty() ? std::string("0") : whole) +
            (fraction.empty() ? "" : "." + fraction);
+}
+
+// The 1900 system counts a 29 February 1900 that never was, as this day.
+constexpr long long phantom_leap_day = 60;
+
+// Days from 1970-01-01 to a serial's day: the 1900 system's day 1 is
+// 1900-01-01 (before its phantom leap day), the 1904 system's day 0 is
+// 1904-01-01.
+long long days_from_1970(long long day, bool from_1904)
+{
+    if (from_1904) {
+        return day - 24107;
+    }
+    return (day < phantom_leap_day ? day + 1 : day) - 25569;
+}
+
+// " 12:30:00" for the seconds since midnight, or empty at midnight itself.
+std::string clock_text(std::uint64_t seconds)
+{
+    if (seconds == 0) {
+        return {};
+    }
+    std::array<char, 64> text{};
+    const int length = std::snprintf(text.data(), text.size(), " %02llu:%02llu:%02llu",
+                                     static_cast<unsigned long long>(seconds / 3600),
+                                     static_cast<unsigned long long>(seconds / 60 % 60),
+                                     static_cast<unsigned long long>(seconds % 60));
+    return {text.data(), static_cast<std::size_t>(length)};
 }
 
 // Built-in number formats 14-22, 27-36, 45-47 and 50-58 are dates and times.
@@ -247,8 +275,10 @@
 std::string date_text(std::string_view serial, bool from_1904)
 {
     const std::size_t point = std::min(serial.find('.'), serial.size());
-    const long long days = std::stoll(std::string(serial.substr(0, point)));
-    // The time of day in seconds, rounded, from at most 12 digits of the fraction.
+    // Read from the text: the whole part of "-0.25" is 0 and has no sign.
+    const bool negative = serial.substr(0, 1) == "-";
+    long long day = std::stoll(std::string(serial.substr(0, point)));
+    // The part of a day in seconds, rounded, from at most 12 digits of the fraction.
     const std::string fraction = std::string(serial.substr(std::min(point + 1, serial.size()))).substr(0, 12);
     std::uint64_t scale = 1;
     std::uint64_t part = 0;
@@ -257,18 +287,21 @@
         part = part * 10U + static_cast<std::uint64_t>(c - '0');
     }
     std::uint64_t seconds = (part * 86400U + scale / 2) / scale;
-    long long day = days;
+    if (negative && seconds != 0) {
+        // Below zero the fraction counts back from the day: the time of day
+        // is what remains of the day before.
+        seconds = 86400U - seconds;
+        --day;
+    }
     if (seconds == 86400U) {
         seconds = 0;
         ++day;
     }
-    if (!from_1904 && day == 60) {
-        // The 1900 system counts a 29 February 1900 that never was.
-        return "1900-02-29";
-    }
-    // Days from 1970-01-01: the 1900 system's day 1 is 1900-01-01 (before
-    // its phantom leap day), the 1904 system's day 0 is 1904-01-01.
-    const long long epoch = from_1904 ? day + 24107 - 25569 + 1462 : (day < 60 ? day + 1 : day) - 25569;
+    if (!from_1904 && day == phantom_leap_day) {
+        // No civil date stands for it, but it has a time of day as any other.
+        return "1900-02-29" + clock_text(seconds);
+    }
+    const long long epoch = days_from_1970(day, from_1904);
     // Civil date from days (H. Hinnant's algorithm).
     const long long z = epoch + 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -280,14 +313,8 @@
     const long long m = mp < 10 ? mp + 3 : mp - 9;
     const long long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
     std::array<char, 48> text{};
-    int length = std::snprintf(text.data(), text.size(), "%04lld-%02lld-%02lld", y, m, d);
-    if (seconds != 0) {
-        length += std::snprintf(text.data() + length, text.size() - static_cast<std::size_t>(length),
-                                " %02llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
-                                static_cast<unsigned long long>(seconds / 60 % 60),
-                                static_cast<unsigned long long>(seconds % 60));
-    }
-    return {text.data(), static_cast<std::size_t>(length)};
+    const int length = std::snprintf(text.data(), text.size(), "%04lld-%02lld-%02lld", y, m, d);
+    return std::string(text.data(), static_cast<std::size_t>(length)) + clock_text(seconds);
 }
 
 number_format format_of_code(std::string_view code)
